The resume tests for quillo-fetch stop a running transfer once, with SIGKILL or SIGINT, and restart it with the right MD5 and untouched leftovers. A broken resume in other ordinary situations would go unnoticed. Please extend them to cover SIGTERM during the transfer, two interruptions before the file is finished, and a wrong expected MD5 on a transfer that was resumed. Also cover restarts where the log has a changed byte, is cut short or names another MD5, or where the data file is gone: these must fetch the whole file afresh and still deliver it correctly. Existing checks stay.

The resume check lives in one fixture function, `InterruptAndResume`. It throttles the store, starts quillo-fetch, waits until the log records one mebibyte, sends a signal, reads the log back, restarts the program and compares the result with the served file. Two tests call it, one with SIGKILL and expected exit 128 + 9, the other with SIGINT and expected exit 130.

That function does the interruption and the restart in one go, and this is what limits the tests. Nothing can happen between the two halves: no second interruption, no damage to the leftovers, no other expected MD5. The MD5 is always `package_->first.md5` and the byte count to wait for is always `kMiB`. Only the signal and the exit code vary.

SIGTERM is the simplest gap. It is what a service manager or a plain `kill` sends, and a transfer stopped by it should save its log just as one stopped by SIGINT does. The program already ends with 130 for both signals during the length probe, so I expect 130 here too. The existing condition `signal != SIGKILL` then also applies the check that the log was brought up to date on the way out.

For the other cases I split the function. `Interrupt` does the first half and takes the MD5 and the number of logged bytes to wait for. `FetchToTheEnd` does the second half with the right MD5: exit code 0, the served bytes at the output path and no log left. `InterruptAndResume` remains as the combination of the two plus the `RefetchingStarts` check, so the two present tests keep their bodies and every check they make.

I could instead give `InterruptAndResume` more parameters, perhaps a callback to run between the halves. That would suit the damaged leftovers but not the double interruption, where the first half runs twice, nor the wrong MD5, where the restart must end with 3. Two small steps that each test arranges itself are easier to read.

`Interrupt` contains ASSERT macros, so it has to return void, and the log record comes back through a pointer. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty record and report confusing follow-up failures.

`Interrupt` also resets the store before adding the bandwidth fault. In the double interruption this matters, because the requests looked at after the second run must be those of the second run alone. With the first run's requests still in the journal, its starts at segment boundaries would be reported as fetched again. The fault has to be added after the reset, since a reset forgets faults as well.

The double interruption waits for `kMiB` in the first run and for `2 * kMiB` in the second. If the first run leaves a log of 1,100,000 bytes, a wait for one mebibyte in the second run would be satisfied immediately by the old log, and the signal might arrive before any new byte does. Waiting for 2,097,152 bytes forces real progress in between. The first stop is SIGINT and the second SIGKILL, so the chain covers a log saved on the way out as well as one left from the last refresh. The starts of the second run are checked against the first log, and those of the final run against the second log.

A wrong MD5 already gives exit code 3, but in the present check that fetch runs without an interruption. The new test interrupts a transfer that expects 32 ones, restarts it with the same value, and expects 3 and no file at the output path. It also checks that the restart asked for no logged bytes again, which shows that the refusal really follows a resumed transfer. A final fetch with the right MD5 must then ask for the whole file, because nothing of the refused one may be reused.

For damaged leftovers, the log loader documents what it rejects: a size other than 116 bytes, a checksum mismatch, and a different expected MD5. The preparation step promises a fresh plan when there is no valid log over a plain data file. Four cases follow from that: the last log byte inverted, the log one byte short, the data file removed, and a correctly checksummed log that names another MD5. The last one is written with `RefreshLogfile`, since altering the text by hand would only repeat the checksum case.

Comparing the finished file is not enough to pin this down. After an inverted last byte, a program that ignored the checksum might still end with the right content. I therefore also look at what was requested, through `UnaskedSegments`, which returns the segment starts that no request began at. For a file of 2,500,000 bytes and starts 262144, 1310720 and 2359296, which is what a resumed run might ask for, it returns 0, 1048576 and 2097152. For a fresh run with starts 0, 1048576 and 2097152 it returns nothing. It ignores the order and any additional starts, because slots may ask in any order.

Every throttled transfer costs seconds, so the leftovers test interrupts once, copies the data file and the log aside, and puts them back for each case. The finished file from the previous case has to be removed first, otherwise the program would report it as complete without fetching. An untouched copy is the first case and must resume, which shows that copying alone does not cause the fresh fetch in the others. I use `copy_file` rather than the text helpers because it also carries over the permissions of the data file.

With the present lines, a log with its last byte inverted is never presented to a restart after an interruption: the restart follows directly on reading the log, and the log it finds is the one just checked. With the new lines, the same restart has to end with 0, deliver the served bytes, leave no log and request each segment from its first byte. For the untouched pair, the same steps must show no start that asks again for logged bytes.

The includes gain `<algorithm>` and `<iterator>` for `std::find`, `std::fill` and the array bounds. The comment at the top says that a restarted program continues from the log, which is now only half of what is tested, so it also mentions starting over. The remaining risk is running time: the new tests add five throttled runs, each bounded by the same kind of wait as the present ones.

@@ -1,12 +1,15 @@
 // quillo-fetch as a user runs it: killed or interrupted mid-transfer and started again, it
-// continues from the resume log; failures end with their documented exit codes.
+// continues from the resume log, or starts over when what was left is unusable; failures end
+// with their documented exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 // The file name at the end of an address.
 std::string NameOf(const std::string& url) {
     return url.substr(url.rfind('/') + 1);
+}
+
+// The segments of a file of `size` bytes that no range in `starts` asks for from their first
+// byte; none when the whole file was fetched afresh.
+std::vector<int64_t> UnaskedSegments(const std::vector<int64_t>& starts, uint64_t size) {
+    std::vector<int64_t> unasked;
+    for (int64_t start = 0; start < static_cast<int64_t>(size); start += kMiB) {
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+            unasked.push_back(start);
+        }
+    }
+    return unasked;
 }
 
 class FetchResumeTest : public StoreSuite<kStoreData> {
@@ -60,27 +75,41 @@
 
     int ExitCode(pid_t pid) { return FetchExitCode(pid); }
 
-    // Interrupts a slow transfer with `signal` once part of it is logged, then runs quillo-fetch
-    // again to the end.
-    void InterruptAndResume(int signal, int expectedExit) {
+    // Interrupts a slow transfer with `signal` once `bytes` of it are logged and reads the log
+    // it leaves. The store is reset first, so it then holds the requests of this run alone.
+    void Interrupt(int signal, int expectedExit, const std::string& md5, uint32_t bytes,
+                   DownloadLogRecord* logged) {
+        ASSERT_TRUE(store_->Reset());
         ASSERT_TRUE(
             store_->AddFault(R"({"kind":"bandwidth","path":"/pkg/","bytesPerSecond":150000})"));
-        pid_t pid = Spawn(package_->first.md5);
-        WaitForLoggedBytes(part_ + ".cdlog", kMiB);
+        pid_t pid = Spawn(md5);
+        WaitForLoggedBytes(part_ + ".cdlog", bytes);
         kill(pid, signal);
         EXPECT_EQ(ExitCode(pid), expectedExit);
-        DownloadLogRecord logged;
-        ASSERT_EQ(LoadDownloadLogInfo((part_ + ".cdlog").c_str(), nullptr, &logged), 0);
-        ASSERT_LT(logged.dltotalbytes, package_->first.size);
+        ASSERT_EQ(LoadDownloadLogInfo((part_ + ".cdlog").c_str(), nullptr, logged), 0);
+        ASSERT_LT(logged->dltotalbytes, package_->first.size);
         if (signal != SIGKILL) {
             // Brought up to date on the way out, not left at its last whole mebibyte.
-            EXPECT_NE(logged.dltotalbytes % kMiB, 0u);
+            EXPECT_NE(logged->dltotalbytes % kMiB, 0u);
         }
-
+    }
+
+    // Runs quillo-fetch at full speed over whatever is there: it delivers the served file and
+    // leaves no log. The store then holds the requests of this run alone.
+    void FetchToTheEnd() {
         ASSERT_TRUE(store_->Reset());
         EXPECT_EQ(ExitCode(Spawn(package_->first.md5)), 0);
         EXPECT_EQ(ReadFile(part_), ReadFile(package_->first.diskPath));
         EXPECT_FALSE(std::filesystem::exists(part_ + ".cdlog"));
+    }
+
+    // Interrupts a slow transfer with `signal` once part of it is logged, then runs quillo-fetch
+    // again to the end.
+    void InterruptAndResume(int signal, int expectedExit) {
+        DownloadLogRecord logged;
+        ASSERT_NO_FATAL_FAILURE(
+            Interrupt(signal, expectedExit, package_->first.md5, kMiB, &logged));
+        ASSERT_NO_FATAL_FAILURE(FetchToTheEnd());
         EXPECT_EQ(RefetchingStarts(PackageRangeStarts(*store_), logged), std::vector<int64_t>{});
     }
 
@@ -96,6 +125,23 @@
 
 TEST_F(FetchResumeTest, InterruptedFetchSavesItsLogAndContinues) {
     InterruptAndResume(SIGINT, 130);
+}
+
+TEST_F(FetchResumeTest, TerminatedFetchSavesItsLogAndContinues) {
+    InterruptAndResume(SIGTERM, 130);
+}
+
+// A resumed run that is stopped in its turn leaves a log as good as the first one's.
+TEST_F(FetchResumeTest, FetchInterruptedTwiceContinuesEachTime) {
+    DownloadLogRecord first;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGINT, 130, package_->first.md5, kMiB, &first));
+    DownloadLogRecord second;
+    ASSERT_NO_FATAL_FAILURE(
+        Interrupt(SIGKILL, 128 + 9, package_->first.md5, 2 * kMiB, &second));
+    EXPECT_EQ(RefetchingStarts(PackageRangeStarts(*store_), first), std::vector<int64_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(FetchToTheEnd());
+    EXPECT_EQ(RefetchingStarts(PackageRangeStarts(*store_), second), std::vector<int64_t>{});
 }
 
 TEST_F(FetchResumeTest, FailuresHaveTheirExitCodes) {
@@ -107,6 +153,22 @@
     EXPECT_EQ(ExitCode(Spawn(package_->first.md5)), 0);
     EXPECT_EQ(ExitCode(Spawn(package_->first.md5)), 0) << "a complete file is reported at once";
     EXPECT_EQ(ExitCode(Spawn("11111111111111111111111111111111")), 3);
+}
+
+// The MD5 is checked over a file put together by two runs as over any other, and nothing of a
+// refused file is used again.
+TEST_F(FetchResumeTest, ResumedFileWithAnotherMd5IsRefused) {
+    const std::string wrong(32, '1');
+    DownloadLogRecord logged;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGINT, 130, wrong, kMiB, &logged));
+    ASSERT_TRUE(store_->Reset());
+    EXPECT_EQ(ExitCode(Spawn(wrong)), 3);
+    EXPECT_EQ(RefetchingStarts(PackageRangeStarts(*store_), logged), std::vector<int64_t>{});
+    EXPECT_FALSE(std::filesystem::exists(part_));
+
+    ASSERT_NO_FATAL_FAILURE(FetchToTheEnd());
+    EXPECT_EQ(UnaskedSegments(PackageRangeStarts(*store_), package_->first.size),
+              std::vector<int64_t>{});
 }
 
 // quillo-fetch ends with 0 only when the output path holds the served file: a link or a stale
@@ -191,6 +253,66 @@
     EXPECT_EQ(ReadFile(outside), std::string(1000, 's'));
 }
 
+// Leftovers that do not fit together or belong to another file are no reason to fail: the whole
+// file is fetched afresh. The untouched pair shows that it is the damage that makes the
+// difference.
+TEST_F(FetchResumeTest, UnusableLeftoversAreFetchedAfresh) {
+    DownloadLogRecord logged;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGINT, 130, package_->first.md5, kMiB, &logged));
+    const std::string savedData = folder_ + "/saved-data";
+    const std::string savedLog = folder_ + "/saved-log";
+    std::filesystem::copy_file(part_ + ".cdl", savedData);
+    std::filesystem::copy_file(part_ + ".cdlog", savedLog);
+
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string& part);
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"untouched", [](const std::string&) {}, true},
+        {"log with a changed byte",
+         [](const std::string& part) {
+             std::string bytes = ReadFile(part + ".cdlog");
+             ASSERT_EQ(bytes.size(), kLogFileBytes);
+             bytes.back() = static_cast<char>(~bytes.back());
+             test_files::WriteFile(part + ".cdlog", bytes);
+         },
+         false},
+        {"log cut short",
+         [](const std::string& part) {
+             std::filesystem::resize_file(part + ".cdlog", kLogFileBytes - 1);
+         },
+         false},
+        {"log for another MD5",
+         [](const std::string& part) {
+             DlFileInfo other;
+             other.cdlogPath = part + ".cdlog";
+             ASSERT_EQ(LoadDownloadLogInfo(other.cdlogPath.c_str(), nullptr, &other.record), 0);
+             std::fill(std::begin(other.record.md5), std::end(other.record.md5), '1');
+             ASSERT_EQ(RefreshLogfile(&other), 0);
+         },
+         false},
+        {"data file gone",
+         [](const std::string& part) { std::filesystem::remove(part + ".cdl"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::remove(part_);
+        std::filesystem::copy_file(savedData, part_ + ".cdl", overwrite);
+        std::filesystem::copy_file(savedLog, part_ + ".cdlog", overwrite);
+        ASSERT_NO_FATAL_FAILURE(c.damage(part_));
+        ASSERT_NO_FATAL_FAILURE(FetchToTheEnd());
+        const std::vector<int64_t> starts = PackageRangeStarts(*store_);
+        if (c.resumes) {
+            EXPECT_EQ(RefetchingStarts(starts, logged), std::vector<int64_t>{});
+        } else {
+            EXPECT_EQ(UnaskedSegments(starts, package_->first.size), std::vector<int64_t>{});
+        }
+    }
+}
+
 // A length the server gives that is no length fails the fetch; it is never read as another.
 TEST_F(FetchResumeTest, MalformedContentLengthIsAnError) {
     for (const char* length : {"-7", "7x", "abc"}) {
